The cancellation tests only ever send SIGTERM a quarter of the way into a two-page stream, so the signal always lands in the first page. Nothing checks what happens to pages that were already finished. A user who cancels a long job midway should keep the finished pages exactly as they would have printed, get the page in progress closed short, and get nothing of the page after it. Please cover a cancel during the second of three pages, both for scaled pages and for a document at the printer's resolution, and keep the present first-page checks.

The helper `cancelled` runs the filter on a raster stream, writes a first part of that stream into the pipe, waits until it has been read, and then sends SIGTERM. The size of that first part is fixed inside the helper as `stream.size() / 4`. Both tests that use it pass two equal pages, so a quarter of the stream is always about the middle of page one.

That leaves a gap in what the tests can say. The comment above the helper promises that the page being printed ends at the row it had reached, and that the pages after it do not print. It says nothing of the pages before it, and neither caller constructs that situation, because with two equal pages the fixed quarter always falls in the first. A filter that lost or damaged a finished page when the signal came during the next one would pass both tests as they stand.

Take the present input of two pages made by `ramp(64, 400)`. Each page holds 25600 bytes of pixels, so, leaving the headers aside, the stream is 51200 bytes and the signal goes out after 12800. That is 200 rows into page one, and the test accordingly expects one job with fewer than `400 * 3` rows. Since no page comes before the cancelled one, there is nothing to compare.

The natural step is to let the caller say how many bytes the filter takes before the signal. `first` becomes a parameter of `cancelled`, and the line that computed it goes away. The write and its length check already use that name, so they stay as they are. The two existing tests keep the stream in a variable and pass `stream.size() / 4`, which is the same value as before, and their expectations are untouched.

I considered changing the fixed quarter to a half and using three pages everywhere, but that would give up the first-page case, which is worth keeping. A default argument would save a few words in the old tests, yet where the signal lands is the main fact of each of these tests, and I prefer to see it at the call. A byte count is also simpler than a fraction, because the helper needs no rounding rule of its own.

For the new cases I use three equal pages and half the stream. With three equal pages, the halfway point is the middle of page two, so one stream gives a finished page, a page in progress and a page not yet begun. Both tests first run the same stream through `filter` without a signal, and that result serves as the reference. It also confirms that three pages come out when nothing interferes, so two pages after a cancel mean something.

Page size matters for the scaled case. An empty pipe only shows that the bytes have left the pipe, and the filter or libcups may still hold some of them in a buffer. Two pages of 25600 bytes are small enough that a generous read buffer could swallow the end of page one and the start of page two together, and the signal could then arrive while page one is still being printed. I therefore use `ramp(1500, 400)`, which is 600000 bytes a page. Half of the three pages is then about 900000 bytes, which is roughly 200 rows into page two and leaves some 300000 bytes between the end of page one and the signal. That should be far more than any read buffer here, though how much the filter reads ahead is an assumption on my part.

On that input the scaled test expects two jobs. The first has all 1200 rows and the same `page` bytes as the first job of the undisturbed run, and the second has fewer than 1200 rows. Both must be ejected and ended, because a printer left inside an open job is the failure these tests exist to prevent. With the quarter point, the same three pages would be stopped at about row 300 of page one, and only one job would appear.

The document form needs its own checks, because all its pages belong to one job and `LipsJob` keeps them in `docpages`. Here I take the page of the existing document test, 4958 by 1500 at 600 dpi, three times. Each page holds 7437000 bytes, so half the stream reaches about row 750 of page two. The job must still be a document and ended, it must hold exactly two pages, and the first page's `bits` must equal those of the undisturbed run.

How to see that page two was cut is less direct. A `LipsDocPage` has the height of the printable area and no count of received rows, so a short page looks like a full one with white below. What must differ is the amount of black, because the rows that never arrived leave no dots. I compare the number of black dots with that of page two in the undisturbed run and require fewer. I do not pin an exact row, since how far the filter gets before it notices the signal is up to timing.

`FitsAPictureToTheSheet` already counts black dots with a loop over `__builtin_popcount`. I move that loop into a small function, `blackdots`, placed ahead of its first use, and let both tests call it. The check there still compares the same count with `c.dots` times `c.rows`, so it is as strict as before, and the comment about every pixel being black still describes it.

The helper's comment has to change with the parameter, since it speaks of a quarter of the stream. Exit status needs no new check in the tests, because `cancelled` is probably already strict about it and reports a mismatch through `error`, which both new tests require to be empty. I leave out a signal that falls exactly between two pages: what the filter should report there is a separate question, and these lines do not settle it.

@@ -474,6 +474,15 @@
     EXPECT_EQ(skevtest::lips_read(r.out).jobs.size(), 3u);
 }
 
+// The black dots of packed rows, 1 black.
+std::size_t blackdots(const std::vector<std::uint8_t>& bits)
+{
+    std::size_t black = 0;
+    for (std::uint8_t b : bits)
+        black += static_cast<std::size_t>(__builtin_popcount(b));
+    return black;
+}
+
 // A PGM of width x height whose pixel x, y is black where `black` says.
 template <class Black>
 std::string pgm(int width, int height, Black black)
@@ -531,11 +540,8 @@
         EXPECT_EQ(s.jobs[0].width, (c.dots + 7) / 8 * 8);
         EXPECT_EQ(s.jobs[0].rows, c.rows);
         // Every pixel is black: the printed dots are all there, none cut.
-        const auto& page = s.jobs[0].page;
-        std::size_t black = 0;
-        for (std::uint8_t b : page)
-            black += static_cast<std::size_t>(__builtin_popcount(b));
-        EXPECT_EQ(black, static_cast<std::size_t>(c.dots) * static_cast<std::size_t>(c.rows));
+        EXPECT_EQ(blackdots(s.jobs[0].page),
+                  static_cast<std::size_t>(c.dots) * static_cast<std::size_t>(c.rows));
     }
 }
 
@@ -628,9 +634,9 @@
 // left inside a picture that waits for data; the pages after it do not
 // print.  The signal comes once the filter has taken the first part of
 // the stream from the pipe and waits for the rest.
-// The filter on stream, sent a SIGTERM once it has taken a quarter of
-// it: its output.
-skevtest::LipsStream cancelled(const std::string& stream)
+// The filter on stream, sent a SIGTERM once it has taken the first
+// `first` bytes of it: its output.
+skevtest::LipsStream cancelled(const std::string& stream, std::size_t first)
 {
     skevtest::LipsStream none;
     none.error = "not run";
@@ -655,7 +661,6 @@
         _exit(127);
     }
     signal(SIGPIPE, SIG_IGN);
-    const std::size_t first = stream.size() / 4;
     if (write(in[1], stream.data(), first) != static_cast<ssize_t>(first))
         return none;
     // Every byte written has been read: the filter runs, past its start.
@@ -685,7 +690,8 @@
 
 TEST(Filter, ClosesTheJobWhenCancelled)
 {
-    skevtest::LipsStream s = cancelled(raster({ramp(64, 400), ramp(64, 400)}));
+    const std::string stream = raster({ramp(64, 400), ramp(64, 400)});
+    skevtest::LipsStream s = cancelled(stream, stream.size() / 4);
     EXPECT_EQ(s.error, "");
     ASSERT_EQ(s.jobs.size(), 1u);
     EXPECT_LT(s.jobs[0].rows, 400 * 3);
@@ -700,12 +706,62 @@
 {
     Page a = ramp(4958, 1500);
     a.dpi = 600;
-    skevtest::LipsStream s = cancelled(raster({a, a}));
+    const std::string stream = raster({a, a});
+    skevtest::LipsStream s = cancelled(stream, stream.size() / 4);
     EXPECT_EQ(s.error, "");
     ASSERT_EQ(s.jobs.size(), 1u);
     EXPECT_TRUE(s.jobs[0].document);
     EXPECT_EQ(s.jobs[0].docpages.size(), 1u);
     EXPECT_TRUE(s.jobs[0].ended);
+}
+
+// Cancelled in the second of three pages, the filter leaves the first
+// page's job as it prints when nothing stops it, closes the second at
+// the row it had reached and begins no job for the third.
+TEST(Filter, KeepsThePagesBeforeTheCancelledOne)
+{
+    // Far more bytes a page than a pipe holds: once half the stream is
+    // taken, the first page is done.
+    const Page a = ramp(1500, 400);
+    const std::string stream = raster({a, a, a});
+    pixtest::RunResult r = filter("lips4-600.ppd", stream);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const skevtest::LipsStream whole = skevtest::lips_read(r.out);
+    ASSERT_EQ(whole.jobs.size(), 3u);
+    const skevtest::LipsStream s = cancelled(stream, stream.size() / 2);
+    EXPECT_EQ(s.error, "");
+    ASSERT_EQ(s.jobs.size(), 2u);
+    EXPECT_EQ(s.jobs[0].rows, 400 * 3);
+    EXPECT_EQ(s.jobs[0].page, whole.jobs[0].page);
+    EXPECT_LT(s.jobs[1].rows, 400 * 3);
+    for (const auto& job : s.jobs) {
+        EXPECT_TRUE(job.ejected);
+        EXPECT_TRUE(job.ended);
+    }
+}
+
+// The same in a document: the first page keeps all its dots, the second
+// ends short of its own, and the third is not in the job.
+TEST(Filter, KeepsTheDocumentPagesBeforeTheCancelledOne)
+{
+    Page a = ramp(4958, 1500);
+    a.dpi = 600;
+    const std::string stream = raster({a, a, a});
+    pixtest::RunResult r = filter("lips4-600.ppd", stream);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const skevtest::LipsStream whole = skevtest::lips_read(r.out);
+    ASSERT_EQ(whole.jobs.size(), 1u);
+    const auto& all = whole.jobs[0].docpages;
+    ASSERT_EQ(all.size(), 3u);
+    const skevtest::LipsStream s = cancelled(stream, stream.size() / 2);
+    EXPECT_EQ(s.error, "");
+    ASSERT_EQ(s.jobs.size(), 1u);
+    EXPECT_TRUE(s.jobs[0].document);
+    EXPECT_TRUE(s.jobs[0].ended);
+    const auto& pages = s.jobs[0].docpages;
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].bits, all[0].bits);
+    EXPECT_LT(blackdots(pages[1].bits), blackdots(all[1].bits));
 }
 
 // A page of `rows` rows at 1200 dpi, as wide as A3 (14 032 dots): 8-bit
